The designer's library list has four kinds: backgrounds, buttons, frames and templates. What belongs to a kind is spelled out again in the item count, the thumbnail lookup, the opening of a list and the two pop-ups that choose the kind. The cell sizes stand apart, and their comment warns that a new kind also needs a wider range check. A wrong pairing is easy to make and hard to spot. Please describe each kind's pop-up titles, cell size, loading and entries in one place, and have those operations use that description. Users must see no difference.

The library list of the designer works with a kind number: 0 for backgrounds, 1 for buttons, 2 for frames and 3 for templates. Each kind has its own list in the model, its own method that reads the entries, its own method that loads the pictures, its own cell size and its own titles in the pop-ups. Today these facts are spread over several functions, and each function repeats the mapping from the number to its share of them.

`numberOfItemsInImageListView` has a case per kind that, for every kind but templates, names the model list twice, once for the null test and once for the count. `imageListView_thumbnailForItem` has three cases that differ only in the list they name. `setSourceList` has a switch that pairs an `Init...List` call with a `loadImageFor...List` call, and then reads the cell size from `kCells`. `selectedNewElementItem` and `comboBoxSelectionDidChange` translate titles into the same numbers by hand.

The cause is that only the cell sizes are data, while everything else about a kind is control flow. The comment on `kCells` admits the weakness: the table is safe only because `setSourceList` tests for 0 to 3 first, so the table and the test have to be kept in step by hand. A mismatch such as loading frame pictures after reading the buttons compiles without complaint.

I therefore replace `kCells` with a table of `LibraryKind` entries, still indexed by the kind number. An entry holds the two pop-up titles, the cell width and height, and three pointers to members of `PallenorModel`: one that reads the entries, one that loads their images and one that returns the list. The pairing of a kind with its methods then stands in one row that can be checked at a glance.

I choose member pointers over a small class per kind with virtual functions. The kinds differ in which model method is called and not in how it is called, so a class hierarchy would add four types to express four rows of data. Lambdas would also work, but they would only wrap calls that already have matching signatures. `InitTemplateList` has an overload that takes a list and a reader. The field's type selects the overload without parameters, so no cast is needed.

Access to the table goes through `kindAt`, which returns null for a number outside the table and takes the upper bound from `std::size`. In `setSourceList` the test `kind >= 0 && kind <= 3` becomes a test of that pointer. The bound and the table can then no longer disagree, and the warning in the old comment has no reason to stay.

Templates remain a special case in the data source, and I don't try to hide that. Their count depends on the category filter, so `numberOfItemsInImageListView` still asks `_countOfTemplateOfCategory` for kind 3. The other kinds take their list from `entriesOf` and return its count, or 0 when there is no list. Their thumbnails share one branch, while the branch for templates stays as it is, because it has to translate a filtered position first.

The titles need care because the two pop-ups use different words for the same kind: one says "Backgrounds" and the other says "Background". I keep both in the entry, and `kindTitled` receives a pointer to the field that it should compare. Templates have no title in the first pop-up, since the `else` branch of `selectedNewElementItem` deals with category words there. Their `elementTitle` is null, and `kindTitled` skips null titles before it compares anything.

An unmatched title must not reach `setSourceList`. `kindTitled` returns -1 in that case, and `setSourceList` records a number outside the known kinds instead of ignoring it, which would empty the list. Both callers therefore test for `kind >= 0`. In `selectedNewElementItem` a failed lookup leads into the category branch as it does today, and in `comboBoxSelectionDidChange` nothing happens, which is also the present behaviour.

Take "Frames" in the first pop-up as an example. At present the second comparison in `selectedNewElementItem` matches and calls `setSourceList(2)`. In the new code `kindTitled` compares "Backgrounds" and "Buttons", matches at index 2 and leads to the same call. `setSourceList(2)` then runs `InitFrameList` and `loadImageForFrameList` in that order and sets a cell of 150 by 100, exactly as it does now. With "Classic", the three present comparisons fail and the category branch runs. In the new code the lookup gives -1, and the same branch runs.

For an unknown kind, suppose the recorded number is 7. The present count reaches `default` and returns 0. In the new code `kindAt(7)` is null, `entriesOf` returns null and the count is 0 again. The thumbnail switch still sends 7 to its own `default` branch, so it isn't affected.

The order inside `setSourceList` matters and stays the same: read the entries, load the images, record the kind, then set the draw area. The comment there explains that the data source answers from the recorded kind. It also speaks of a second switch, and since only one switch is left in that function, I reword that sentence. The switch that highlights the page's present element stays, because each kind finds that element in its own way. I name the new pointer `library` and not `k`, because short local names are probably in use further down in that switch.

The public face of the class doesn't change. The control connects the `activated` signals of both pop-ups to these two methods, and a test calls `selectedNewElementItem` directly, so their names and signatures have to stay. The table and its helpers live in the unnamed namespace, which means that no header is involved. The table is immutable and holds only literals and member pointers, so it adds no state to the designer.

Tests should pin down the mapping itself, since a wrong row is now the most likely mistake. For each title of both pop-ups, a test can select it and check the recorded kind, the size in `drawAreaRect()` and that the item count equals that of the matching model list. Two more cases are worth having: a category word must leave the recorded kind alone, and a kind such as 7 passed to `setSourceList` must give a count of 0.

@@ -31,13 +31,54 @@
     return itemAt<COVTemplateNode>(list, i);
 }
 
-struct CellSize {
-    double w, h;
+// One kind of library list: how the pop-ups call it, how large its cells are and which methods of
+// the model read it, load its pictures and return it.
+struct LibraryKind {
+    // The title in m_selectNewElement, null when the kind has none there.
+    const char* elementTitle;
+    // The title in m_comboBox.
+    const char* comboTitle;
+    double cellW, cellH;
+    void (PallenorModel::*readEntries)();
+    void (PallenorModel::*loadImages)();
+    COVList* (PallenorModel::*entries)() const;
 };
-// Indexed by list kind: 0 backgrounds, 1 buttons, 2 frames, 3 templates. setSourceList reads it
-// only after checking that the kind is 0 to 3, so a new kind needs an entry here as well as a
-// wider check.
-constexpr CellSize kCells[] = {{168, 100}, {40, 40}, {150, 100}, {168, 111}};
+// Indexed by list kind: 0 backgrounds, 1 buttons, 2 frames, 3 templates. Read it through kindAt,
+// which takes its bounds from the table.
+const LibraryKind kKinds[] = {
+    {"Backgrounds", "Background", 168, 100, &PallenorModel::InitBackgroundList,
+     &PallenorModel::loadImageForBackgroundList, &PallenorModel::menuBackgroundList},
+    {"Buttons", "Button", 40, 40, &PallenorModel::InitButtonList,
+     &PallenorModel::loadImageForButtonList, &PallenorModel::menuButtonList},
+    {"Frames", "Frame", 150, 100, &PallenorModel::InitFrameList,
+     &PallenorModel::loadImageForFrameList, &PallenorModel::menuFrameList},
+    // m_selectNewElement offers the categories of the templates instead of a title for them all.
+    {nullptr, "Template", 168, 111, &PallenorModel::InitTemplateList,
+     &PallenorModel::loadImageForTemplateList, &PallenorModel::menuTemplateList},
+};
+
+// Null for a number that is no list kind.
+const LibraryKind* kindAt(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(kKinds)) ? &kKinds[kind] : nullptr;
+}
+
+// The model's whole list of a kind, without any category filter; null for an unknown kind.
+COVList* entriesOf(const PallenorModel& model, int kind)
+{
+    const LibraryKind* k = kindAt(kind);
+    return k ? (model.*(k->entries))() : nullptr;
+}
+
+// The kind a pop-up calls title, or -1. The pop-ups use different words, so titleOf says which of
+// the two titles is compared.
+int kindTitled(const QString& title, const char* LibraryKind::*titleOf)
+{
+    for (int i = 0; const LibraryKind* k = kindAt(i); ++i)
+        if (k->*titleOf && title == QLatin1String(k->*titleOf))
+            return i;
+    return -1;
+}
 
 // The chosen list kind, the category filter and the changed flag live in this shared object, not
 // in members of the control; the music methods use the same one.
@@ -54,33 +95,20 @@
 {
     // The kind numbers are those setSourceList records. Only templates are filtered by category,
     // so only their count can be smaller than the whole list; an unknown kind gives an empty list.
+    const int kind = state().currentImageList;
+    if (kind == 3)
+        return _countOfTemplateOfCategory(state().currentTemplateCategory);
+    const COVList* list = entriesOf(*m_model, kind);
+    return list ? list->GetCount() : 0;
+}
+
+QImage PallenorControl::imageListView_thumbnailForItem(ZKImageListView*, int64_t index)
+{
     switch (state().currentImageList) {
     case 0:
-        return m_model->menuBackgroundList() ? m_model->menuBackgroundList()->GetCount() : 0;
     case 1:
-        return m_model->menuButtonList() ? m_model->menuButtonList()->GetCount() : 0;
     case 2:
-        return m_model->menuFrameList() ? m_model->menuFrameList()->GetCount() : 0;
-    case 3:
-        return _countOfTemplateOfCategory(state().currentTemplateCategory);
-    default:
-        return 0;
-    }
-}
-
-QImage PallenorControl::imageListView_thumbnailForItem(ZKImageListView*, int64_t index)
-{
-    switch (state().currentImageList) {
-    case 0:
-        if (auto* e = itemAt<COVMenuItem>(m_model->menuBackgroundList(), index))
-            return e->getThumbnail();
-        return QImage();
-    case 1:
-        if (auto* e = itemAt<COVMenuItem>(m_model->menuButtonList(), index))
-            return e->getThumbnail();
-        return QImage();
-    case 2:
-        if (auto* e = itemAt<COVMenuItem>(m_model->menuFrameList(), index))
+        if (auto* e = itemAt<COVMenuItem>(entriesOf(*m_model, state().currentImageList), index))
             return e->getThumbnail();
         return QImage();
     case 3: {
@@ -197,30 +225,14 @@
         state().currentImageList = kind;
         return;
     }
-    if (kind >= 0 && kind <= 3) {
+    if (const LibraryKind* library = kindAt(kind)) {
         // The list is filled before its kind is recorded, because the data source methods answer
-        // from the recorded kind. The second switch needs the filled list too, as it looks up the
+        // from the recorded kind. The switch below needs the filled list too, as it looks up the
         // page's present element in it.
-        switch (kind) {
-        case 0:
-            m_model->InitBackgroundList();
-            m_model->loadImageForBackgroundList();
-            break;
-        case 1:
-            m_model->InitButtonList();
-            m_model->loadImageForButtonList();
-            break;
-        case 2:
-            m_model->InitFrameList();
-            m_model->loadImageForFrameList();
-            break;
-        case 3:
-            m_model->InitTemplateList();
-            m_model->loadImageForTemplateList();
-            break;
-        }
+        ((*m_model).*(library->readEntries))();
+        ((*m_model).*(library->loadImages))();
         state().currentImageList = kind;
-        m_templateList->setDrawAreaRect(COVRectEx(0, 0, kCells[kind].w, kCells[kind].h));
+        m_templateList->setDrawAreaRect(COVRectEx(0, 0, library->cellW, library->cellH));
         switch (kind) {
         case 0:
             m_templateList->setSelectedItem(_findResourceInList(m_model->menuBackgroundList(), m_model->pageBackground));
@@ -258,12 +270,8 @@
 void PallenorControl::selectedNewElementItem()
 {
     const QString title = m_selectNewElement->currentText();
-    if (title == "Backgrounds") {
-        setSourceList(0);
-    } else if (title == "Frames") {
-        setSourceList(2);
-    } else if (title == "Buttons") {
-        setSourceList(1);
+    if (const int kind = kindTitled(title, &LibraryKind::elementTitle); kind >= 0) {
+        setSourceList(kind);
     } else {
         // The numbers are what getCategory() is compared with. They don't follow the order of the
         // words: Scenery is 2 and Cartoon is 4.
@@ -295,15 +303,9 @@
 
 void PallenorControl::comboBoxSelectionDidChange()
 {
-    const QString value = m_comboBox->currentText();
-    if (value == "Template")
-        setSourceList(3);
-    else if (value == "Background")
-        setSourceList(0);
-    else if (value == "Frame")
-        setSourceList(2);
-    else if (value == "Button")
-        setSourceList(1);
+    // setSourceList would record an unknown kind, so a title without one is not passed on.
+    if (const int kind = kindTitled(m_comboBox->currentText(), &LibraryKind::comboTitle); kind >= 0)
+        setSourceList(kind);
 }
 
 // The combo box is switched before setSourceList, which may return early, so its visibility is
